While a backup runs, the animated tray icon gives no sign that an earlier backup failed: the red mark appears only once the animation stops. During a long backup the user can miss the failure. The animated icon should show a pending alarm too, and drop it once cleared.

The tray icon has two looks, and only one of them knows about the alarm. When `setAlarm(true)` arrives during the animation, `m_alarm` is stored but the icon is left alone, because `setIcon(stillIcon())` runs only when `isAnimated()` is false. `setAnimated(true)` and `nextFrame()` then show plain entries of `ImageList`. A mark that was already on the still icon therefore disappears as soon as the next backup starts.

I want the running wheel and the alarm to be readable together, so swapping in `m_alarmIcon` during the animation is wrong: it would hide the wheel. The alarm badge also sits in the lower right corner, where the wheel turns. A small red dot in the upper right corner avoids both problems. The wheel's badge starts at 14.4 pixels from the top, while a dot drawn from 1 to 12 pixels stays above it even with its 1-pixel outline. I draw the dot on a copy of the current frame, which leaves `ImageList` as the plain frames. A second prepared list would need another member, and painting one dot every 300 ms is cheap.

Suppose the wheel is on frame 3 and `setAlarm(true)` is called. At present the icon does not change, and the next tick shows plain frame 4. With the new behaviour, frame 3 gets the dot at once and frame 4 carries it too. `setAlarm(false)` on frame 4 puts plain frame 4 back immediately, without waiting for a tick. The window code already calls `setAlarm` both with the unseen-failure state and with false, so callers need no change.

Starting the animation with an alarm already set must mark the first frame as well, otherwise the warning would vanish for one interval. Without an alarm the frame is returned untouched. A test should compare the rendered icon with `ImageList.at(frame())`: different while the alarm is set, equal after it is cleared. It should also check that `frame()` does not move when `setAlarm` is called, and that stopping the animation still shows `stillIcon()`.

@@ -45,6 +45,22 @@
         frames.append(QIcon(pixmap));
     }
     return frames;
+}
+
+// A frame of the animation, with a red dot in its upper right corner while an alarm is set.
+QIcon runningIcon(const QIcon &frame, bool alarm)
+{
+    if (!alarm)
+        return frame;
+    QPixmap pixmap = frame.pixmap(kFrameSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QStringLiteral("#7f1010")), 1));
+    painter.setBrush(QColor(QStringLiteral("#d42020")));
+    // The dot ends 12 pixels from the top, clear of the wheel, whose badge starts at 14.4.
+    painter.drawEllipse(QRectF(19, 1, 11, 11));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The still icon with a red mark in its lower right corner.
@@ -138,7 +154,7 @@
     m_frame = 0;
     if (animated) {
         // The first frame shows at once, since the timer's first timeout comes only after 300 ms.
-        RxTrayIcon1->setIcon(ImageList.first());
+        RxTrayIcon1->setIcon(runningIcon(ImageList.first(), m_alarm));
         m_animation->start();
     } else {
         m_animation->stop();
@@ -159,10 +175,8 @@
 void TrayIcon::setAlarm(bool alarm)
 {
     m_alarm = alarm;
-    // During the animation the alarm is only stored. It shows when setAnimated(false) puts
-    // stillIcon() back.
-    if (!isAnimated())
-        RxTrayIcon1->setIcon(stillIcon());
+    // During the animation the current frame is shown again, with or without the red dot.
+    RxTrayIcon1->setIcon(isAnimated() ? runningIcon(ImageList.at(m_frame), m_alarm) : stillIcon());
 }
 
 QString TrayIcon::hint() const
@@ -174,7 +188,7 @@
 {
     // The frame wraps around: with eight frames, frame 7 is followed by frame 0.
     m_frame = (m_frame + 1) % static_cast<int>(ImageList.size());
-    RxTrayIcon1->setIcon(ImageList.at(m_frame));
+    RxTrayIcon1->setIcon(runningIcon(ImageList.at(m_frame), m_alarm));
 }
 
 } // namespace Ui
